The Mathf tests mostly check motion in one direction. The SmoothDamp and SmoothDampAngle simulations climb towards a higher target. MoveTowards never steps away from a target below, and InverseLerp never gets a value outside a reversed range. A sign or bound mistake that only shows on the way down could therefore pass. Please cover the downward direction for these functions, and for LerpAngle and MoveTowardsAngle. For SmoothDamp this should include a hand-worked step, the exact spring path, convergence without undershoot, and the speed limit. Existing checks must stay as they are.

The helpers in Mathf that move a value all have to handle a direction. The header makes promises that hold both ways: MoveTowards moves away for a negative maxDelta, MoveTowardsAngle returns the target itself once within reach, and SmoothDamp never passes the target and moves at most maxSpeed. The tests should hold each promise on the way down as well as on the way up.

Today they lean towards the upward case. The spring comparison starts at value 0, the speed test ends with its value held below 50, and AngleTakesTheShortWay starts at 350 with a target of 10, which it expects to end at 370. These are all climbs. The guard test does go on to an approach from above in its later lines, but that covers one forced stop and no complete motion.

This matters because the direction decides which bound or comparison does the work. A speed limit on a signed distance needs a lower and an upper bound, and a climb only reaches one of them. A check for passing the target has to compare in the opposite sense when the value falls. I have no reason to think that the implementation gets any of this wrong, so I expect the new checks to pass as the program stands. Their purpose is to catch a later rewrite that breaks one side.

MoveTowards shows the gap most plainly. The table has 0 towards 10 by -3, giving -3. An implementation that simply added a negative step to current would satisfy that row, since 0 + -3 is -3. For 10 towards 0 by -3 the same shortcut gives 7, which is closer to the target, while the right answer is 13. With the present rows the shortcut goes unnoticed, and with the row for 13 it fails.

I also want a few more downward rows in that table. From 10 towards 0, a step of 20 lands on 0, and so does a step of 10, which equals the gap. From 4 towards -4 by 6 the result is -2, so the path crosses zero. From -2 towards -8 by 4 it is -6, with both ends negative. All of these values are small integers, so the exact comparison that the table already uses is safe.

InverseLerp already has a reversed range, 10 to 0, but only with 2.5, which lies inside it. Outside the range the clamp has to work the other way round. For 15 the formula gives (15 - 10) / (0 - 10) = -0.5, which clamps to 0. For -5 it gives 1.5, which clamps to 1. I add these, both ends of the range, and 2 to -2 with value 1, which gives 0.25. The value at the start may come out as negative zero, but EXPECT_FLOAT_EQ treats that as equal to 0.

For the angle helpers, the existing checks return exactly 10 when 350 moves towards 10 with a step of 30. The counterpart is 10 towards 350 with the same step. The short way leads down to -10, but the header promises target itself, so the answer must be exactly 350. Negative steps belong here as well: 350 moving away from 10 by 5 gives 345, and 10 moving away from 350 by 5 gives 15. LerpAngle, in contrast, does not wrap, so at t = 1 from 10 to 350 it should give -10, and a t of 2 from 0 to 270 should stop at -90.

The hand-worked SmoothDamp step can be turned round without new theory. From 10 to 0 with a smoothTime of 1 and a deltaTime of 0.1, omega is 2 and the decay is 1 / 1.22108 = 0.818947. That makes temp 2, the result 12 * 0.818947 = 9.827366 and the velocity -3.275789. I also want the same step from -4 to -14, which must give -4.172634 with the same velocity. A rule that looked at the sign of the position instead of the distance would show up there.

The limited variant of that step is the most useful check of the speed bound. With a maxSpeed of 2 the target is pulled in to 8, so the result is 8 + 2.4 * 0.818947 = 9.965473 and the velocity is -0.655158. If a rewrite bounded only the climbing side, the falling step would ignore the limit and return 9.827366 again. The existing limited step, whose velocity is 0.655158, would not notice.

A single step says little about how the returned velocity feeds into the next call, so the simulations need falling counterparts too. For the spring path I go from 5 to -5 and compare each of 120 frames with SpringFromRest. The distance is 10 and the path crosses zero halfway. A tolerance of 0.01 leaves room for the approximated decay.

For convergence I start at 17 and fall to 7 with four frame times, from 1/120 of a second to a whole second. The value may neither drop below 7 nor rise from one frame to the next, which together rule out oscillation. Both asserts allow equality. Close to the target a step can be smaller than the spacing of floats, so the value may stand still for some frames, and a strict comparison would fail on correct code.

The falling speed test runs from 0 towards -100 at a maxSpeed of 5 for ten seconds. The measured speed is negative, so the bounds turn round: no frame may be faster than -5 apart from the factor 1.001 for rounding, the fastest frame must get past 97 percent of the limit, and the end value must lie between -50 and -45. The lower bounds on progress matter, because a spring that hardly moved would respect any limit.

For SmoothDampAngle I go from 10 to 350. The first step must go below 10 with a negative velocity, since heading for the plain number 350 would go up. After 600 further frames the angle should be -10, because the result is not wrapped. Inside the loop I also keep the angle between -11 and the first result, so a jump of a whole turn while passing zero fails on the frame where it happens.

I considered running the existing simulations in a loop over a direction sign. That would save some lines, but every bound would then be multiplied by the sign, and a failure message would be harder to read. It would also mean rewriting checks that are fine as they stand. Separate tests with the bounds written out the other way round are longer but plain, and a failing test name says at once which direction is broken. For the table tests, extra rows and a few direct expectations are enough.

@@ -35,7 +35,11 @@
     }
     // InverseLerp(a, b, value): t is the value here.
     for (const Case3& c : std::vector<Case3>{{0, 10, 5, 0.5f}, {10, 0, 2.5f, 0.75f}, {0, 10, 15, 1}, {0, 10, -5, 0},
-                                             {3, 3, 3, 0}, {3, 3, 100, 0}, {-2, 2, 1, 0.75f}}) {
+                                             {3, 3, 3, 0}, {3, 3, 100, 0}, {-2, 2, 1, 0.75f},
+                                             {10, 0, 15, 0}, {10, 0, -5, 1}, {10, 0, 10, 0}, {10, 0, 0, 1},
+                                             {2, -2, 1, 0.25f}}) {
+        // Outside a reversed range the clamp works the other way round: from 10 to 0, the value 15
+        // lies before the start and gives 0, while -5 lies past the end and gives 1.
         // A reversed range works: (2.5 - 10) / (0 - 10) = 0.75. When both ends are equal the
         // result is 0, which avoids a division by zero.
         EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
@@ -115,11 +119,23 @@
     // the equivalent 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    // Downwards too the target comes back as passed: 350, not the equivalent -10.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f);
+    // A negative step moves away from the target, against the short way in either direction.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, -5), 345.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, -5), 15.0f, 1e-4f);
+    // LerpAngle does not return the target as passed: the whole short way down from 10 ends at -10.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 1.0f), -10.0f, 1e-4f);
+    // The clamp of t holds on the way down as well.
+    EXPECT_NEAR(Mathf::LerpAngle(0, 270, 2.0f), -90.0f, 1e-4f);
 }
 
 TEST(Mathf, MoveTowards) {
     for (const Case3& c : std::vector<Case3>{{0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {0, 10, -3, -3},
-                                             {5, 5, 1, 5}}) {
+                                             {5, 5, 1, 5}, {10, 0, 20, 0}, {10, 0, 10, 0}, {10, 0, -3, 13},
+                                             {4, -4, 6, -2}, {-2, -8, 4, -6}}) {
+        // With the target below, away means up: 10 towards 0 by -3 gives 13. Just adding the
+        // negative step to the current value would give 7.
         // A step longer than the gap lands on the target, and a negative step moves away from it:
         // 0 towards 10 by -3 gives -3.
         EXPECT_EQ(Mathf::MoveTowards(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
@@ -220,6 +236,25 @@
     EXPECT_NEAR(velocity, 0.655158f, 1e-5f);
 }
 
+TEST(MathfSmoothDamp, KnownStepDownwards) {
+    // omega = 2, exp = 1 / 1.22108 = 0.818947; temp = 2; v = -4 * exp; out = 12 * exp.
+    float velocity = 0;
+    float out = Mathf::SmoothDamp(10, 0, velocity, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(out, 9.827366f, 1e-5f);
+    EXPECT_NEAR(velocity, -3.275789f, 1e-5f);
+    // Only the distance counts, not the sign of the values: out = -14 + 12 * exp.
+    velocity = 0;
+    out = Mathf::SmoothDamp(-4, -14, velocity, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(out, -4.172634f, 1e-5f);
+    EXPECT_NEAR(velocity, -3.275789f, 1e-5f);
+    // With maxSpeed 2 the target is pulled in to 8, so temp = 0.4 and out = 8 + 2.4 * exp. A limit
+    // that held only on the way up would give 9.827366 again.
+    velocity = 0;
+    out = Mathf::SmoothDamp(10, 0, velocity, 1.0f, 2.0f, 0.1f);
+    EXPECT_NEAR(out, 9.965473f, 1e-5f);
+    EXPECT_NEAR(velocity, -0.655158f, 1e-5f);
+}
+
 TEST(MathfSmoothDamp, FollowsTheCriticallyDampedSpring) {
     const float dt = 1.0f / 60.0f;
     float value = 0;
@@ -229,6 +264,17 @@
         // The tolerance of 0.01 leaves room for the approximated decay, which differs slightly
         // from the exact exponential on each frame.
         ASSERT_NEAR(value, SpringFromRest(0, 10, 0.5f, frame * dt), 0.01f) << "frame " << frame;
+    }
+}
+
+TEST(MathfSmoothDamp, FollowsTheSpringDownwards) {
+    const float dt = 1.0f / 60.0f;
+    float value = 5;
+    float velocity = 0;
+    for (int frame = 1; frame <= 120; ++frame) {
+        // The path crosses zero halfway, which must not disturb it.
+        value = Mathf::SmoothDamp(value, -5, velocity, 0.5f, Mathf::Infinity, dt);
+        ASSERT_NEAR(value, SpringFromRest(5, -5, 0.5f, frame * dt), 0.01f) << "frame " << frame;
     }
 }
 
@@ -252,6 +298,24 @@
     }
 }
 
+TEST(MathfSmoothDamp, ConvergesFromAboveWithoutUndershoot) {
+    for (float dt : {1.0f / 120.0f, 1.0f / 30.0f, 0.25f, 1.0f}) {
+        float value = 17;
+        float velocity = 0;
+        float previous = value;
+        for (int frame = 0; frame < static_cast<int>(10.0f / dt); ++frame) {
+            value = Mathf::SmoothDamp(value, 7, velocity, 0.3f, Mathf::Infinity, dt);
+            // The bounds are turned round: never below the target and never back up. Standing still
+            // is allowed, since close to the target a step can be smaller than the float spacing.
+            ASSERT_GE(value, 7.0f) << "dt " << dt << " frame " << frame;
+            ASSERT_LE(value, previous) << "dt " << dt << " frame " << frame;
+            previous = value;
+        }
+        EXPECT_NEAR(value, 7.0f, 1e-3f) << "dt " << dt;
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f) << "dt " << dt;
+    }
+}
+
 TEST(MathfSmoothDamp, OvershootGuardStopsAtTheTarget) {
     // Fast towards a close target: the raw step would land at 17.2.
     float velocity = 100;
@@ -290,6 +354,25 @@
     EXPECT_LT(value, 50.0f);
 }
 
+TEST(MathfSmoothDamp, RespectsMaxSpeedDownwards) {
+    const float dt = 1.0f / 60.0f;
+    const float maxSpeed = 5.0f;
+    float value = 0;
+    float velocity = 0;
+    float fastest = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        float previous = value;
+        value = Mathf::SmoothDamp(value, -100, velocity, 0.5f, maxSpeed, dt);
+        // Falling speeds are negative, so the fastest one is the smallest.
+        fastest = Mathf::Min(fastest, (value - previous) / dt);
+        ASSERT_GE((value - previous) / dt, -maxSpeed * 1.001f) << "frame " << frame;
+    }
+    // The limit has to be nearly reached as well, or a spring that hardly moves would pass.
+    EXPECT_LT(fastest, -maxSpeed * 0.97f);
+    EXPECT_LT(value, -45.0f);
+    EXPECT_GT(value, -50.0f);
+}
+
 TEST(MathfSmoothDamp, AngleTakesTheShortWay) {
     float velocity = 0;
     float angle = 350;
@@ -307,5 +390,24 @@
     EXPECT_NEAR(angle, 370.0f, 1e-3f);
 }
 
+TEST(MathfSmoothDamp, AngleTakesTheShortWayDownwards) {
+    float velocity = 0;
+    float angle = 10;
+    float first = Mathf::SmoothDampAngle(angle, 350, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+    // The short way is down by 20 degrees; heading for the plain number 350 would go up.
+    EXPECT_LT(first, 10.0f);
+    EXPECT_LT(velocity, 0.0f);
+    angle = first;
+    for (int frame = 0; frame < 600; ++frame) {
+        angle = Mathf::SmoothDampAngle(angle, 350, velocity, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+        // Passing zero causes no jump by a whole turn: from -1 the target 350 is still 9 degrees
+        // below.
+        ASSERT_LE(angle, first) << "frame " << frame;
+        ASSERT_GT(angle, -11.0f) << "frame " << frame;
+    }
+    // Not wrapped either: ends at -10, which is 350 degrees.
+    EXPECT_NEAR(angle, -10.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace platform
